ComputeLayout arranges hands and score sheet only for the 800x600 table. When PlayOptions names "1024x768", the design size, those fields keep their zero defaults, so the table is unusable. Give that resolution a complete layout for three and four players, in the proportions of the 800x600 table, margins included. Card size, frame counts and the seats' table spots should stay as they are, as should every result for 800x600.

ComputeLayout calls LayOutHands800 and LayOutSheet800 only when options.Resolution equals Resolution800. With "1024x768" both calls are skipped, so fields such as HandX, HandStep, DeckX and SheetX remain at the zeros that TableLayout gives them. LayOutPiles still runs, and since hands feed the piles, it probably works from those zeros too. The comment says the options never offer another resolution, so this does no harm yet, but it does mean that 1024x768 cannot be offered until the layout exists.

CardModel.h describes the 800x600 table as the 1024x768 design scaled by LayoutScale, which is 0.78125. The relation can therefore be used in reverse: I build the 800x600 table for both resolutions and, for 1024x768, divide its positions and distances by LayoutScale. The alternative is a second set of layout functions with their own numbers, plus a second variant of the three-player changes, and the two sets could drift apart. The enlargement has to run after MoveForThreePlayers so that the seats it moves are enlarged as well. It has to run before LayOutTableSpots, which receives the options and probably handles the resolution itself; enlarging its results would scale spots that are already at design size.

CardWidth and CardHeight stay at 102 and 153. I take these to be the pixel size of the card pictures, and larger values would probably make cards overlap the table spots, whose places I am not changing. GatherFrames and MoveFrames count frames rather than pixels, so they also stay out. A resolution that is neither of the two names still skips the hands and the sheet, exactly as it does now.

The margins make a simple example. With four players at "1024x768", MarginX is 5 today and DeckSpotX is filled with 5. Under the new lines 5 / 0.78125 is 6.4, so both become 6. With "800x600" the enlargement does not run and both remain 5. One limit is rounding: a design value of 350 passed through Scaled becomes 273, and enlarging that gives 349.44, hence 349. An error of one pixel is acceptable here, and avoiding it would mean passing the scale through every layout function.

A test should pin MarginX at 6 for "1024x768", check that the hand, deck and sheet fields are no longer zero, and compare several of them with the 800x600 values divided by LayoutScale, for both three and four players. It should also confirm that CardWidth, CardHeight and the frame counts are equal in both resolutions, and that the 800x600 layout is unchanged. GameData stores the result once, when the game is constructed, so nothing has to change there. The human's row is re-centred for each hand elsewhere, and whether that code assumes a screen 800 pixels wide still has to be checked before the options offer the larger table.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr std::string_view Resolution800 = "800x600";
+constexpr std::string_view Resolution1024 = "1024x768";
+
+// A distance on the 800x600 table, carried back to the 1024x768 design.
+int16 Enlarged(int16 tableValue) { return RoundHalfEven16(tableValue / LayoutScale); }
+
+// Turns the finished 800x600 table into the 1024x768 one. The card size stays, as do the frame
+// counts; the table spots are not set yet and take the resolution into account themselves.
+void EnlargeToDesign(TableLayout& l)
+{
+    for (auto* places : {&l.HandX, &l.HandY, &l.HandStep, &l.DeckSpotX, &l.DeckSpotY, &l.PileX, &l.PileY}) {
+        for (int16& v : *places) {
+            v = Enlarged(v);
+        }
+    }
+    for (int16* v : {&l.MarginX, &l.MarginY, &l.DeckShift, &l.DeckDepthStep, &l.DeckX, &l.DeckY,
+                     &l.LandingTolX, &l.LandingTolY, &l.GatherJitterX, &l.GatherJitterY,
+                     &l.TableJitterX, &l.TableJitterY, &l.SheetX, &l.SheetY, &l.SheetRowStep,
+                     &l.SheetTotalX, &l.SheetTotalY, &l.SheetResultX, &l.SheetResultY,
+                     &l.SheetPageX, &l.SheetPageY, &l.ClockX, &l.ClockY}) {
+        *v = Enlarged(*v);
+    }
+}
 
 void LayOutHands800(TableLayout& l)
 {
@@ -115,8 +137,9 @@
     l.MoveFrames = static_cast<int16>(frames / 2);
     l.MarginX = 5;
     l.MarginY = 5;
-    // Only the 800x600 table is laid out; the options never offer another.
-    if (options.Resolution == Resolution800) {
+    // Both tables are laid out in 800x600 units; the 1024x768 one is enlarged once all is placed.
+    const bool designSize = options.Resolution == Resolution1024;
+    if (designSize || options.Resolution == Resolution800) {
         LayOutHands800(l);
         LayOutSheet800(l);
     }
@@ -126,6 +149,9 @@
     if (options.PlayerCount == 3) {
         MoveForThreePlayers(l);
     }
+    if (designSize) {
+        EnlargeToDesign(l);
+    }
     LayOutTableSpots(l, options);
     return l;
 }
